The update accepts a map extract as plain .osm and as .osm.pbf, .osm.gz or .osm.bz2, but the tests never compare what the same extract gives in each of these formats. A regression in reading one of them could pass unnoticed. We want a test showing that the same small extract, in all four formats, gives the same standard output, change and report.

The fixture has `Lancer`, which runs the program in the test's folder and returns its status and its two output streams. The files that an update writes have to be read separately. Nothing beside it gathers the whole result of an update, so comparing two runs means repeating the same steps each time. Mappers probably keep their extracts in whichever format their download service or osmium gives them, and the compressed XML formats depend on decompression support that the build can lose. The need is therefore a comparison across formats, with the plain .osm run as the reference.

I add a fixture method, `MettreAJour`, which runs the update against a named extract and returns the standard output, the change and the report as a vector of strings. A vector compares with `EXPECT_EQ`, and gtest prints both vectors when they differ, so no new struct is needed. Writing the full expected change into the test would be the alternative, but that would pin down the content of the lists a second time. Here only equality between formats matters.

The main trap is a stale result. All the runs share one folder, so if the .osm.gz run wrote nothing, reading `reperes_ign.osc` afterwards would return the change of the previous run and the comparison would pass. `MettreAJour` therefore removes both output files before it runs the program. `fs::remove` accepts a file that is absent, which covers the first call. `Lire` gives an empty string for a missing file, so a run that writes nothing yields empty strings, and these differ from the reference. The status is also expected to be 0, and the error text is shown if it is not.

The other trap is an empty reference: four identical empty changes would prove little. So the test first checks the plain run on `kCartePetite`. Its change must contain `<node id='1' version='2' ` and `<relation id='10' version='4'>`, and its report must have site 7510301 under id 10 as modified. These values also show that ids and versions come from the extract, and the equality then carries that over to the other formats. The converted files come from `osmium cat`, and the conversion is an `ASSERT_EQ`, since comparing after a failed conversion would only produce a misleading second failure.

For example, a program that could no longer read `carte.osm.gz` and stopped with status 1 goes unnoticed by the present fixture lines unless a test happens to run that format. With the new test, the status expectation fails and names the extract, and the three strings differ from those of `carte.osm`. When the file is read properly, `MettreAJour("carte.osm.gz")` returns the same three strings as `MettreAJour("carte.osm")`, and the test passes. The program itself needs no change.

@@ -91,6 +91,17 @@
 
   TExecution Lancer(const std::vector<std::string>& Arguments) const {
     return ::Executer(Dossier, BALISOR_EXE, Arguments, "");
+  }
+
+  // The whole result of an update against the extract Carte: the standard
+  // output, the change and the report. The files of an earlier run are
+  // removed first, so that they cannot pass for those of this one.
+  std::vector<std::string> MettreAJour(const std::string& Carte) const {
+    fs::remove(Dossier.Racine() / "reperes_ign.osc");
+    fs::remove(Dossier.Racine() / "reperes_ign-rapport.tsv");
+    const TExecution Execution = Lancer({"--existant", Carte});
+    EXPECT_EQ(Execution.Statut, 0) << Carte << " : " << Execution.Erreurs;
+    return {Execution.Sortie, Lire("reperes_ign.osc"), Lire("reperes_ign-rapport.tsv")};
   }
 
   // Replaces the one occurrence of Avant in the file.
@@ -369,6 +380,23 @@
   }
 }
 
+// An extract may come in any of the formats that the refusal of an unknown
+// one names: the same map gives the same update in each of them.
+TEST_F(MiseAJour, TheSameExtractInAnotherFormatGivesTheSameUpdate) {
+  Ecrire("carte.osm", kCartePetite);
+  const std::vector<std::string> Attendu = MettreAJour("carte.osm");
+  // The mark and the site of the extract are both modified, under their own
+  // ids and versions: there is something to compare.
+  EXPECT_NE(Attendu[1].find("<node id='1' version='2' "), std::string::npos);
+  EXPECT_NE(Attendu[1].find("<relation id='10' version='4'>"), std::string::npos);
+  EXPECT_NE(Attendu[2].find("site\t7510301\t10\tmodifi\xC3\xA9\t"), std::string::npos) << Attendu[2];
+
+  for (const std::string Nom : {"carte.osm.pbf", "carte.osm.gz", "carte.osm.bz2"}) {
+    ASSERT_EQ(Commande("osmium cat -O -o '" + Chemin(Nom) + "' '" + Chemin("carte.osm") + "'"), 0) << Nom;
+    EXPECT_EQ(MettreAJour(Nom), Attendu) << Nom;
+  }
+}
+
 // A change applied to the extract and not uploaded leaves its new objects
 // under negative ids, which in a change stand for the objects it creates:
 // such an object, or a site with such a member, is compared but never
